The log that PORCHLARK_FRAME_TIMES turns on gets one line for every frame. A match runs its frames as fast as it can, so the few slow ones drown among thousands of ordinary ones. I want to set PORCHLARK_FRAME_TIMES_OVER to a number of milliseconds and then get lines only for frames whose work took longer. Such a log should open by stating its limit, and close with totals for each game state, so that the slow frames can be judged against the rest. A value that makes no sense should be reported on stderr and ignored. Without the new variable the log stays as it is.

The frame log exists to find a slow frame in a trace; the comment at the top of the program says so. Today `Note` prints the start, the duration and the state of the frame it is given, then flushes the file, whatever the duration is. Nothing in `FrameLog` separates a frame of 2 ms from one of 40 ms. The reader has to do that afterwards with a script.

That matters most where the log is most useful. `WaitForNextFrame` paces the splash page and the main menus, but in the countdown, the match and the demo it returns at once, so those frames follow each other without a pause. A few minutes of play therefore probably produce a very long file. Each of its lines also costs an `fflush`, paid between the very frames that are being measured.

I want the filter inside the log, driven by a second environment variable, because the first one already works that way and the log has no other configuration. An option word on the command line would be the alternative, but option words belong to the game object, while this log belongs to the program entry. `PORCHLARK_FRAME_TIMES_OVER` also sorts next to the variable it qualifies. On its own it does nothing, since without a log file there is nothing to limit.

I considered packing the limit into the existing variable, for instance as a suffix after the file name. That would change what some paths mean: a file name that happens to contain the separator is valid today. A separate variable leaves each present value of `PORCHLARK_FRAME_TIMES` with its present meaning, so I prefer it.

Filtering alone loses something, though. Three slow lines tell me little if I do not know whether they came out of two hundred frames or twenty thousand. So when a limit is set, `Note` counts each frame it is given before it decides whether to write it. The totals are kept per state, because a menu frame and a match frame do very different work and a common mean would describe neither.

For each state I keep the number of frames, how many were over the limit, the sum of the durations, and the longest duration with the time at which that frame began. The start time is the useful part for a trace, since it is on the same clock as the stamps of the `perf` samples. A `std::map` keyed by the state needs no assumption about the range of the numbers, and it allocates only when a state appears for the first time.

Take a limit of 16 and two frames in state 5: one begins at 1000.000 and ends at 1004.200, the other begins at 1004.300 and ends at 1029.800. The present code writes `1000.000 4.200 5` and `1004.300 25.500 5`. With the limit, the file opens with `# only frames over 16.000 ms`, then holds just `1004.300 25.500 5`, and closes with `# state 5: 2 frames, 1 over, mean 14.850, longest 25.500 at 1004.300`.

The comparison is strict, to match the word in the variable's name: a frame that begins at 2000 and ends at 2016 took exactly 16 ms and is not written under a limit of 16. `Note` and `Count` both compare the unrounded duration with `m_limit`, so the number of frame lines and the sum of the "over" counts agree. A frame a fraction of a microsecond above the limit can still print as `16.000`, which is only the rounding of the format.

The value comes from a person typing in a shell, so it needs a check. `std::strtod` alone would accept `16ms` as 16 and turn `fast` into 0. `ParseMilliseconds` therefore demands that the whole text is consumed, that the number is finite and that it is not negative. An empty value counts as unset, as it already does for the file name. Fractions such as `16.7` are allowed, since that is a natural limit for 60 frames a second.

When the value is refused, I write one line on stderr and log each frame as before. Refusing to start would be out of proportion for a diagnostic aid, and dropping the log would throw away the data the user asked for. Too much data can still be filtered later, while missing data cannot be recovered. The existing complaint about a file that cannot be opened keeps its text, and in that case the limit is not read at all.

The opening line is flushed straight away. Otherwise an empty file would be ambiguous: either no frame was slow, or nothing was ever logged. The extra lines start with `#`, so a script can skip them and still read the remaining lines as three plain numbers. They appear only under a valid limit, so a tool that reads today's format sees no difference until somebody sets the new variable.

The totals are written from the destructor, just before the file is closed. The game ends by `GameCleanup` throwing `GameOverException`, and the log is probably a local of the scope that this exception leaves, so the destructor runs on an ordinary quit; that is worth confirming. The quit watch, however, can end the process itself while the main thread is stuck in a call, and then there are no totals. The slow frames' lines are already flushed by then, so only the totals are lost. The comment at the top has to say this.

I do not want to rewrite the totals periodically to cover that case. It would mean seeking in the file or repeating blocks in the middle of the data, and either makes the log harder to read for the sake of an abnormal end. Without a limit the map stays empty, so `WriteTotals` prints nothing and the destructor only closes the file, which is what it does now.

A check of this should run the program with the log on in several ways. Without the new variable, and with it empty, each line must be three numbers and none may start with `#`. With a limit of 0, the frame lines should equal the sum of the "over" counts. With a very large limit, only the opening line and the totals should remain after a normal quit. With `16ms`, `-1` and `nan`, stderr must carry the one complaint and the file must look like today's.

@@ -21,6 +21,14 @@
 // it: when its work began (CLOCK_MONOTONIC, milliseconds, as perf's
 // -k CLOCK_MONOTONIC stamps its samples), how long the work took and the
 // game's state, for finding a slow frame in a trace.
+//
+// With PORCHLARK_FRAME_TIMES_OVER set as well, to a number of milliseconds,
+// only the frames whose work took longer than that write their line. The
+// file then begins with a line naming the limit and ends with one line of
+// totals for each state, all frames counted; these lines start with '#'.
+// The totals are missing where the process is ended from outside the frame
+// loop (a cut X connection, the quit watch). A value that is no such number
+// is one line on stderr, and every frame is written.
 #include "game/Game.h"
 #include "game/links/ProgramLinks.h"
 #include "platform/GameWindow.h"
@@ -36,9 +44,11 @@
 #include <time.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -63,6 +73,28 @@
     return stat("resources", &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reads the whole of `text` as a finite number of milliseconds, 0 or more;
+// false, with `ms` left as it was, for anything else.
+bool ParseMilliseconds(char const* text, double& ms)
+{
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value < 0.0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// What the frames of one game state came to, in milliseconds.
+struct StateTotals
+{
+    unsigned long frames = 0;
+    unsigned long over = 0; // frames longer than the log's limit
+    double sum = 0.0;
+    double longest = 0.0;
+    double longestBegan = 0.0;
+};
+
 double MonotonicMs()
 {
     timespec now;
@@ -76,14 +108,23 @@
 public:
     FrameLog()
     {
-        if (char const* const path = std::getenv("PORCHLARK_FRAME_TIMES"))
-            if (*path && !(m_file = std::fopen(path, "w")))
-                std::fprintf(stderr, "Porchlark: cannot write the frame log %s\n", path);
+        char const* const path = std::getenv("PORCHLARK_FRAME_TIMES");
+        if (!path || !*path)
+            return;
+        m_file = std::fopen(path, "w");
+        if (!m_file)
+        {
+            std::fprintf(stderr, "Porchlark: cannot write the frame log %s\n", path);
+            return;
+        }
+        ReadLimit();
     }
     ~FrameLog()
     {
-        if (m_file)
-            std::fclose(m_file);
+        if (!m_file)
+            return;
+        WriteTotals();
+        std::fclose(m_file);
     }
     FrameLog(FrameLog const&) = delete;
     FrameLog& operator=(FrameLog const&) = delete;
@@ -91,12 +132,70 @@
     bool On() const { return m_file != nullptr; }
     void Note(double began, double ended, int state)
     {
-        std::fprintf(m_file, "%.3f %.3f %d\n", began, ended - began, state);
+        double const took = ended - began;
+        if (m_limited)
+        {
+            Count(began, took, state);
+            if (took <= m_limit)
+                return;
+        }
+        std::fprintf(m_file, "%.3f %.3f %d\n", began, took, state);
         std::fflush(m_file);
     }
 
 private:
+    // Takes the limit of PORCHLARK_FRAME_TIMES_OVER, if there is one, and
+    // names it in the file's first line.
+    void ReadLimit()
+    {
+        char const* const text = std::getenv("PORCHLARK_FRAME_TIMES_OVER");
+        if (!text || !*text)
+            return;
+        m_limited = ParseMilliseconds(text, m_limit);
+        if (!m_limited)
+        {
+            std::fprintf(stderr,
+                         "Porchlark: PORCHLARK_FRAME_TIMES_OVER=%s is no number of milliseconds; "
+                         "logging every frame\n",
+                         text);
+            return;
+        }
+        std::fprintf(m_file, "# only frames over %.3f ms\n", m_limit);
+        std::fflush(m_file);
+    }
+
+    void Count(double began, double took, int state)
+    {
+        StateTotals& totals = m_totals[state];
+        ++totals.frames;
+        totals.sum += took;
+        if (took > m_limit)
+            ++totals.over;
+        if (took >= totals.longest)
+        {
+            totals.longest = took;
+            totals.longestBegan = began;
+        }
+    }
+
+    // Nothing without a limit: no frame was counted then.
+    void WriteTotals() const
+    {
+        for (auto const& entry : m_totals)
+        {
+            StateTotals const& totals = entry.second;
+            std::fprintf(m_file,
+                         "# state %d: %lu frames, %lu over, mean %.3f, longest %.3f at %.3f\n",
+                         entry.first, totals.frames, totals.over,
+                         totals.sum / static_cast<double>(totals.frames), totals.longest,
+                         totals.longestBegan);
+        }
+    }
+
     std::FILE* m_file = nullptr;
+    bool m_limited = false;
+    double m_limit = 0.0; // milliseconds; means nothing unless m_limited
+    std::map<int, StateTotals> m_totals;
 };
 
 std::string WorkingFolder()
